On Windows, saving to a path that runs through a plain file reports a missing path unless that file is the immediate parent. Putting a file in place of another reports a missing path even then. Linux says "not a folder" in these cases. When Windows answers with a path-not-found error here, both operations should give the "not a folder" error, so the player reads the true cause.

Windows answers ERROR_PATH_NOT_FOUND both when a folder is absent and when one of the folders in a path is really a plain file. Linux separates the two as ENOENT and ENOTDIR, and the contract in the header promises the errno value of the same cause on every system. The present lines keep that promise only partly. replaceFileContents asks isPlainFile about the immediate parent of path and nothing above it, while replaceFile takes lastErrno() directly after MoveFileExW fails and makes no such distinction.

Take C:/saves/slot as a plain file and C:/saves/slot/a/hero.sav as the path to write. CreateFileW fails with ERROR_PATH_NOT_FOUND, and isPlainFile then looks at C:/saves/slot/a. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for that path, so the check is false and the caller gets ENOENT. With the new check, the lookup goes on from C:/saves/slot/a to C:/saves/slot, finds attributes without FILE_ATTRIBUTE_DIRECTORY, and the result is ENOTDIR. For C:/saves/slot/hero.sav, replaceFileContents already returns ENOTDIR and still does, but replaceFile with that path as its target currently returns ENOENT and will return ENOTDIR.

The nearest ancestor that exists settles the question: if it is a directory, something below it is missing, and if it is not, the path runs through a plain file. I therefore walk upwards with QFileInfo::path() and stop at the first ancestor whose attributes can be read. The walk also has to end when nothing can be read, for example on a drive that is absent. At a root such as C:/, or at "." for a relative path, path() returns the same string again, so I treat an unchanged parent as the end and answer false. Mapping ERROR_PATH_NOT_FOUND to ENOTDIR everywhere would be shorter, but it would give the wrong text for a folder that really is missing.

In replaceFile either name can be the one at fault, so I check both from and to. The walk calls GetFileAttributesW, and restoring the read-only mark calls SetFileAttributesW, and both can overwrite the last error. For that reason I store GetLastError() straight after the failed move, restore the mark as before, and only then choose the errno value. The walk runs only for ERROR_PATH_NOT_FOUND, so successful calls and other failures cost nothing extra. The callers I know of either keep the result of replaceFileContents as an error or compare the result of replaceFile with 0, and ENOTDIR is nonzero just as ENOENT is, so none of them needs to change.

A test on Windows should pin down ENOTDIR from replaceFileContents with the plain file as the immediate parent and again one level higher. It should also expect ENOENT when two nested folders are missing below a real directory, which guards against the walk claiming too much. For replaceFile, an existing source and a target below a plain file should give ENOTDIR and leave the source where it was.

@@ -62,11 +62,21 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Windows calls a folder that is a plain file a missing path; Linux says "not a folder".
-bool isPlainFile(const QString& path)
+// Windows calls a path that runs through a plain file a missing path; Linux says "not a
+// folder". The nearest ancestor that exists tells the two apart.
+bool isBelowPlainFile(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    QString folder = QFileInfo(path).path();
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(nativePath(folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // A root, or "." for a relative path, is its own parent.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
 }
 
 }  // namespace
@@ -87,10 +97,12 @@
         return lastErrno();
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    const int error = lastErrno();
+    const DWORD failure = ::GetLastError();
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes);
-    return error;
+    if (failure == ERROR_PATH_NOT_FOUND && (isBelowPlainFile(from) || isBelowPlainFile(to)))
+        return ENOTDIR;
+    return errnoOf(failure);
 }
 
 int replaceFileContents(const QString& path, const QByteArray& bytes)
@@ -104,7 +116,7 @@
         file = ::CreateFileW(nativePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD failure = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        if (failure == ERROR_PATH_NOT_FOUND && isPlainFile(QFileInfo(path).path()))
+        if (failure == ERROR_PATH_NOT_FOUND && isBelowPlainFile(path))
             return ENOTDIR;
         if (failure != ERROR_SUCCESS && (failure != ERROR_FILE_EXISTS || attempt == 100))
             return errnoOf(failure);
